The rows that the receipt range tests seed are hard to check by eye. Column names stand in one list and values in another, so the reader has to count up to eleven positions to see which value goes where. The receipts themselves are bare runs of numbers and a bool, and the selected receipt number is read back by its index.

Make each seeded value readable next to the name it belongs to, and read the result by column name. The seeded data, the cases and their expected lists must stay exactly as they are.

The fixture seeds its tables through Insert_Row, which takes the columns as one list and the values as another. The only thing that ties a value to its column is its position. For XQ_BR_PL, with two columns, that is harmless. For XQ_RECEIPTS there are eleven columns against eleven values, wrapped over separate lines at different points, so finding the value of RCT_ACC_TRAN means counting to the end of both lists.

The receipts array repeats the problem one level up. Each receipt is a positional initialiser of eight members, most of them int. Receipt 12 reads {1, 6, 12, 46002, 1, true, 12, 950}: the number 1 is once the type and once the status, and 12 is once the receipt number and once the walkinCustomer. If someone swaps the last two values, the compiler accepts it, because both members are int. The mistake would only show up later as a walk-in case listing the wrong receipts, which points at the condition under test and not at the seed.

The aim is therefore that a value never stands apart from its name. For the inserts, core/db/db_statements.h, which this test already includes, declares Insert_Sql_Row. It takes a SqlRow, a list of column and value pairs, and binds the values. With it, a receipt's branch is written as {"RCT_BRANCH_NO", r.branch}, and a pair can be moved or dropped without disturbing its neighbours. A column without a value would be visible at once, whereas two lists of unequal length compile without complaint.

For the receipts array I use designated initialisers. The program already relies on C++20, since DateTime declares operator<=>, so this needs nothing new from the compiler. Receipt 12 becomes .type = 1, .branch = 6, .no = 12, .date = 46002, .status = 1, .walkin = true, .walkinCustomer = 12, .account = 950, and the two meanings of 12 are plain. The designators have to follow the declaration order of the members, so I keep that order as it is.

Receipts 10, 11 and 13 are not walk-ins and today spell out false and 0 for walkin and walkinCustomer. I give those two members the same values as defaults, so these receipts can leave them out and the two walk-ins stand out. The row for receipt 10 still gets "F" in RCT_CUS_WALKIN, 0 in RCT_WALKIN_BRANCH and 700 in RCT_ACCOUNT_NO, exactly what its positional form gives now. The account gets no default, because every receipt names one and a silent 0 there would be misleading.

I considered dropping the struct and writing five full SqlRow literals instead. That would repeat the amount, the covered sum and the accounting column five times, although they are the same for every receipt, and it would bury the dates and branches that the cases depend on. The loop over a small struct keeps the constant columns in one place, so I keep it and only change how its members and columns are written.

The payment line gets the same treatment. At present its values are 1, 5, 11, 1, 2, 31, "4411", "000123" and 100.0, and one has to count to learn that 31 is the RCTL_SEC_PAYMENT_TYPE and 2 the RCTL_PAYMENT_TYPE. As pairs, the first three values can be seen directly to be the type, branch and number of receipt 11, which is what the comment above the insert claims. "4411" and "000123" stay texts, so the leading zeros of the second reference survive as before.

In selected() the statement asks for RCT_NO, while the loop reads Fields(0). That is the same habit on the reading side, so I use FieldByName("RCT_NO"). Field names compare without case in this database layer, which matters because PostgreSQL returns them in lower case and the suite can run there too. For a condition that selects receipts 11 and 12 the joined text is "11,12" either way.

Once the inserts go through Insert_Sql_Row, this file probably has no use left for testsupport/value_lines.h, whose declarations are row and value-line writers, so I drop that include. The types the fixture needs come from elsewhere: DateTime through the receipt range header, QVariant through db_statements.h. I expect Insert_Row and Insert_Sql_Row to store the same values, since both insert one row on the main database and report errors by throwing. The implementations are still worth a quick look to confirm that.

No new case is needed, because nothing about Receipt_Range_Condition changes. The existing expectations already pin the seed down: a value that lands in the wrong column of the branch, account or date would alter at least one expected list. What has to be checked is that the suite still passes with its lists untouched, on SQLite and, where a server is configured, on PostgreSQL.

@@ -3,7 +3,6 @@
 #include "billing/receipts/receipt_range.h"
 #include "core/db/db_statements.h"
 #include "testsupport/db_test.h"
-#include "testsupport/value_lines.h"
 
 #include <QStringList>
 
@@ -20,7 +19,7 @@
         DbTest::SetUp();
         // Branch 4 collects its walk-ins on account 950, the account of receipts 12 and 14. Branch
         // 9 has no row here, and that makes its walk-in case select nothing.
-        Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_WALK_IN_CUST_NO"}, {4, 950});
+        Insert_Sql_Row("XQ_BR_PL", {{"B_P_NUM", 4}, {"B_P_WALK_IN_CUST_NO", 950}});
         // The fractions of the dates matter: 46001.9 is late on its day, while 46002 is exactly
         // the next midnight. walkinCustomer is stored in RCT_WALKIN_BRANCH and is matched by the
         // input's customer, not by its walkinBranch.
@@ -28,25 +27,42 @@
             int type, branch, no;
             double date;
             int status;
-            bool walkin;
-            int walkinCustomer, account;
+            // A receipt that is not a walk-in's leaves these two out.
+            bool walkin = false;
+            int walkinCustomer = 0;
+            int account;
         } receipts[] = {
-            {1, 3, 10, 46000.4, 1, false, 0, 700}, {1, 5, 11, 46001.9, 2, false, 0, 701},
-            {1, 6, 12, 46002, 1, true, 12, 950},   {2, 7, 13, 46003, 0, false, 0, 700},
-            {1, 5, 14, 46010, 3, true, 13, 950},
+            {.type = 1, .branch = 3, .no = 10, .date = 46000.4, .status = 1, .account = 700},
+            {.type = 1, .branch = 5, .no = 11, .date = 46001.9, .status = 2, .account = 701},
+            {.type = 1, .branch = 6, .no = 12, .date = 46002, .status = 1, .walkin = true,
+             .walkinCustomer = 12, .account = 950},
+            {.type = 2, .branch = 7, .no = 13, .date = 46003, .status = 0, .account = 700},
+            {.type = 1, .branch = 5, .no = 14, .date = 46010, .status = 3, .walkin = true,
+             .walkinCustomer = 13, .account = 950},
         };
         for (const auto& r : receipts)
-            Insert_Row("XQ_RECEIPTS",
-                       {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_DATE", "RCT_STATUS", "RCT_CUS_WALKIN",
-                        "RCT_WALKIN_BRANCH", "RCT_ACCOUNT_NO", "RCT_AMOUNT", "RCT_COVERED", "RCT_ACC_TRAN"},
-                       {r.type, r.branch, r.no, r.date, r.status, r.walkin ? "T" : "F", r.walkinCustomer,
-                        r.account, 100.0, 0.0, 0});
+            Insert_Sql_Row("XQ_RECEIPTS", {{"RCT_TYPE", r.type},
+                                           {"RCT_BRANCH_NO", r.branch},
+                                           {"RCT_NO", r.no},
+                                           {"RCT_DATE", r.date},
+                                           {"RCT_STATUS", r.status},
+                                           {"RCT_CUS_WALKIN", r.walkin ? "T" : "F"},
+                                           {"RCT_WALKIN_BRANCH", r.walkinCustomer},
+                                           {"RCT_ACCOUNT_NO", r.account},
+                                           {"RCT_AMOUNT", 100.0},
+                                           {"RCT_COVERED", 0.0},
+                                           {"RCT_ACC_TRAN", 0}});
         // The one payment line belongs to receipt 11, so a matching cheque search can yield 11
         // alone.
-        Insert_Row("XQ_RCT_LINE_CASHTRN",
-                   {"RCTL_TYPE", "RCTL_BRANCH_NO", "RCTL_NO", "RCTL_LINE_NO", "RCTL_PAYMENT_TYPE",
-                    "RCTL_SEC_PAYMENT_TYPE", "RCTL_MAIN_NUMBER", "RCTL_SEC_NUMBER", "RCTL_AMOUNT"},
-                   {1, 5, 11, 1, 2, 31, "4411", "000123", 100.0});
+        Insert_Sql_Row("XQ_RCT_LINE_CASHTRN", {{"RCTL_TYPE", 1},
+                                               {"RCTL_BRANCH_NO", 5},
+                                               {"RCTL_NO", 11},
+                                               {"RCTL_LINE_NO", 1},
+                                               {"RCTL_PAYMENT_TYPE", 2},
+                                               {"RCTL_SEC_PAYMENT_TYPE", 31},
+                                               {"RCTL_MAIN_NUMBER", "4411"},
+                                               {"RCTL_SEC_NUMBER", "000123"},
+                                               {"RCTL_AMOUNT", 100.0}});
     }
     // Type, status, branches and numbers keep their defaults, which must restrict nothing for the
     // first case to list all five.
@@ -64,7 +80,7 @@
         auto q = Open_Sql("select RCT_NO from XQ_RECEIPTS where " + sql + " order by RCT_NO");
         QStringList nos;
         for (q->First(); !q->Eof(); q->Next())
-            nos << QString::number(q->Fields(0).AsInteger());
+            nos << QString::number(q->FieldByName("RCT_NO").AsInteger());
         return nos.join(',');
     }
 };
